The settings tests claim that a failed open keeps the key that was open, but they check only its path. A store that closes the key or changes its write access could still pass. Both open calls should be held to the full promise.

After `OpenKeyReadOnly("\\Nowhere")` returns false, the present check compares only `CurrentPath()` with the path of the UI key. That is weaker than the comment above it, which says the open key is kept. `TSettingsStore` holds the path, the open state and the read-only state in separate members, so a correct path does not prove that the key is still open or that its access mode is unchanged. The failed `OpenKey` with `canCreate` false is not tried at this point either, although its documented contract is to return false and keep the open key.

Suppose a store sets its read-only state before it looks the key up. With a writable key `\K` open, a failed `OpenKeyReadOnly("\\Nowhere")` would leave the path at `\K`, so a path comparison would pass, yet the next write would raise "Failed to set data for 'w'". With the new checks, writing 3 to `w` must give "(no error)", so that store fails the test. The opposite fault is a failed `OpenKey` that makes a read-only key writable. Writing 14 to `Font Size` exposes it, because the expected result is the set-data error and a stored value that is still 12.

I test the behaviour through `HasOpenKey`, reads and writes, since the store has no public query for its access mode. One starting mode is not enough: a read-only key cannot show that a failed read-only open wrongly removes write access, and a writable key cannot show that a failed plain open wrongly grants it. The read-only half therefore goes beside the existing path check, and the writable half goes where `\K` has just been reopened with `OpenKey`.

In the writable half I write after each failed open separately. If both opens ran first, a failed `OpenKey` that resets the mode could hide the damage done by the failed `OpenKeyReadOnly`. The value `w` is new and is deleted again, so the checks that follow on `\K` start from the same values as before. The store's documented contract already promises this behaviour, so the checks should pass without any change to the store.

@@ -110,8 +110,13 @@
   // Value names come back as they were written, whatever case was used to read them.
   EXPECT_EQ(store.GetValueNames(), Strings{"Font Size"});
 
-  // A failed open keeps the key that was open; a relative path lies below it.
+  // A failed open keeps the key that was open; a relative path lies below it. The path alone does
+  // not prove that, so the key must also still be open, readable and read-only.
   EXPECT_FALSE(store.OpenKeyReadOnly("\\Nowhere"));
+  EXPECT_FALSE(store.OpenKey("\\Nowhere", false));
+  EXPECT_TRUE(store.HasOpenKey());
+  EXPECT_EQ(ErrorOf([&] { store.WriteInteger("Font Size", 14); }), "Failed to set data for 'Font Size'");
+  EXPECT_EQ(store.ReadInteger("Font Size"), 12);
   EXPECT_EQ(store.CurrentPath(), "\\Software\\LaTeX\\Quiltor\\UI");
   // A name without a leading backslash is joined below the key that is open.
   ASSERT_TRUE(store.OpenKey("TB", true));
@@ -135,6 +140,16 @@
   EXPECT_EQ(store.ReadString("v"), "1");
 
   ASSERT_TRUE(store.OpenKey("\\K", false));
+  // A failed open leaves a writable key writable. Each call is followed by its own write, so that
+  // the second open cannot hide a mode changed by the first.
+  EXPECT_FALSE(store.OpenKeyReadOnly("\\Nowhere"));
+  EXPECT_EQ(ErrorOf([&] { store.WriteInteger("w", 3); }), "(no error)");
+  EXPECT_FALSE(store.OpenKey("\\Nowhere", false));
+  EXPECT_EQ(ErrorOf([&] { store.WriteInteger("w", 4); }), "(no error)");
+  EXPECT_EQ(store.CurrentPath(), "\\K");
+  EXPECT_EQ(store.ReadInteger("w"), 4);
+  EXPECT_TRUE(store.DeleteValue("w"));
+
   // The name "\xff" is refused even on a writable key.
   EXPECT_EQ(ErrorOf([&] { store.WriteBool("\xff", true); }), "Failed to set data for '\xff'");
   // A write replaces the value together with its type.
